The board tests stop at the point where a ninth device is refused. They say nothing about a device that goes away, although the board interface promises that its slot is then given back. A mistake there would leave a replugged device without tuner numbers, or with its previous power and LNB state.

Please cover the release of a device. Its tuner numbers should be refused and then go to the next device that registers. Releasing a record that holds no slot should change nothing. A device registered again should start clean. Un-initialising the tuners should not count as a release.

The numbering test registers devices 1 to 7 beside the fixture's device 0 and checks that `others[7]` gets 0 from `MultiTuner_GetTotalTunersInfo`. That pins down the limit of eight but not the way back below it. The board interface also declares `MultiTuner_ReleaseDevice`, and its comment says that a device plugged in later takes the slot. The file never calls that function, so a board layer that ignored the release would still satisfy these tests.

The numbering test is the natural place for slot reuse, because all eight slots are already taken when the ninth device is refused. Building the same situation in a separate test would repeat the seven registrations. I release a device in the middle, `others[2]`, which is device 3 and owns ids 12 to 15. Releasing the last device would be a weaker check, because an implementation that merely counted devices could pass it. With a gap in the middle, the newcomer has to receive exactly the freed numbers.

The values are easy to follow. Today `others[7]` gets 0 and the story ends there. In the new lines it still gets 0 at first, and its record must stay unfilled. Once `others[2]` is released, the same call returns 1, and the four config slots of `others[7]` hold 13, 15, 12 and 14. That is the order 1, 3, 0, 2 added to a base of 12. Ids 11 and 16 belong to the neighbouring devices and must remain known throughout. When `others[2]` then tries to come back, it gets 0, because the table is full again. The existing check on id 32 therefore still runs with eight devices registered.

One edge case belongs right after the refusal. `others[7]` holds no slot at that moment, so releasing it must not free somebody else's. The table's own comment says that such a record is ignored. I release it and ask for a registration again, which must still return 0. A release that cleared the wrong entry would let the newcomer in at this point.

The second concern is state left behind, and it needs a test of its own on the fixture's device. A device is often unplugged while in use, so I leave tuner 1 powered and asking for the LNB supply, with the user in charge of power, and then release `config_`. Each of the four tuners must now refuse initialisation, power-on, an LNB request and a private control, and the watched GPIO lines must not move. I chose these calls because a registered tuner normally answers them with 1. A refused tune would prove less, since a tune is also refused when the backend is off.

After that the same record registers again and must get its old numbering. The flags for global power, LNB state and both chip set-ups must be clear, and power switching must be back with the driver. The LNB flag alone could hide a stale request from tuner 1, so I also switch the supply on and off through tuner 3. If the old request survived, line 11 would stay high after `lnb(3, false)`. I do this after initialising the tuners, the state in which the core normally makes such calls. I leave out the level of the supply lines at the moment of release, because `MultiTuner_ReleaseDevice` receives only the record and probably has no means of driving them.

The un-initialisation test needs a small addition, because the two operations are easily confused. Un-initialising the fourth tuner resets the device, but the device is still registered. I check that its numbers are still known at that point and are unknown only after the release.

All expectations come from the documented behaviour of the board interface and its shared tables, so the board code should need no change. The existing checks stay as they are. I avoid asserting anything about `TwoPlusTwo_stage2` after a release, because the interface does not say when that board-specific state is cleared. The opening comment lists what the tests cover, so it has to mention the release as well.

@@ -1,6 +1,7 @@
 // The two-terrestrial two-satellite board layer on its board model: numbering, the power
 // sequences on the GPIO lines in virtual time, tunes that lock on both standards, the readiness
-// gate, the shared LNB supply, private codes and values, and chip faults.
+// gate, the shared LNB supply, private codes and values, chip faults, and the release of a device,
+// which frees its tuner numbers for the next one.
 #include <gtest/gtest.h>
 
 #include "drivers/frontends/tc90522/tc90522.h"
@@ -44,6 +45,22 @@
   EXPECT_EQ(others[0].tsSourceConfig[0][3].TunerDeviceID, 6);
   EXPECT_EQ(others[6].tsSourceConfig[0][2].TunerDeviceID, 28);
   EXPECT_EQ(MultiTuner_GetTotalTunersInfo(&others[7], nullptr), 0u);
+  EXPECT_EQ(others[7].tsSourceConfig[0][0].existed, 0);
+  // The refused record holds no slot, so releasing it frees none.
+  MultiTuner_ReleaseDevice(&others[7]);
+  EXPECT_EQ(MultiTuner_GetTotalTunersInfo(&others[7], nullptr), 0u);
+  // Device 3 goes: its ids 12 to 15 are refused, its neighbours keep theirs, and the next device to
+  // register takes exactly the freed ids.
+  MultiTuner_ReleaseDevice(&others[2]);
+  for (BYTE id = 12; id < 16; ++id) EXPECT_EQ(MultiTuner_TunerInitialization(id, d()), 0u);
+  EXPECT_TRUE(TwoPlusTwo_tables().known(11));
+  EXPECT_TRUE(TwoPlusTwo_tables().known(16));
+  ASSERT_EQ(MultiTuner_GetTotalTunersInfo(&others[7], nullptr), 1u);
+  EXPECT_EQ(others[7].tsSourceConfig[0][0].TunerDeviceID, 13);
+  EXPECT_EQ(others[7].tsSourceConfig[0][1].TunerDeviceID, 15);
+  EXPECT_EQ(others[7].tsSourceConfig[0][2].TunerDeviceID, 12);
+  EXPECT_EQ(others[7].tsSourceConfig[0][3].TunerDeviceID, 14);
+  EXPECT_EQ(MultiTuner_GetTotalTunersInfo(&others[2], nullptr), 0u);  // full again
   // Eight devices of four tuners use ids 0 to 31, so 32 is the first id out of range.
   EXPECT_EQ(MultiTuner_TunerInitialization(32, d()), 0u);
 }
@@ -273,6 +290,36 @@
   EXPECT_EQ(locked(3), 1u);
 }
 
+TEST_F(Board, AReleasedDeviceRefusesItsTunersAndRegistersAgainWithoutItsOldState) {
+  // Unplugged in use: tuner 1 powered and asking for the LNB supply, the user switching the power.
+  ASSERT_EQ(powerOn(1), 1u);
+  ASSERT_EQ(lnb(1, true), 1u);
+  ASSERT_EQ(control(1, TunerPrivate_UserPowerControl), 1u);
+  MultiTuner_ReleaseDevice(&config_);
+  takeGpio();  // only the refused calls below count
+  for (BYTE n = 0; n < 4; ++n) {
+    EXPECT_EQ(MultiTuner_TunerInitialization(n, d()), 0u);
+    EXPECT_EQ(powerOn(n), 0u);
+    EXPECT_EQ(lnb(n, true), 0u);
+    EXPECT_EQ(control(n, TunerPrivate_DriverPowerControl), 0u);
+  }
+  EXPECT_TRUE(takeGpio().empty());
+
+  ASSERT_EQ(MultiTuner_GetTotalTunersInfo(&config_, &bench_.pdc()->endeavour), 1u);
+  EXPECT_EQ(config_.tsSourceConfig[0][0].TunerDeviceID, 1);
+  EXPECT_TRUE(TwoPlusTwo_tables().powerSavingEnabled(1));
+  EXPECT_FALSE(TwoPlusTwo_tables().globalPower(1));
+  EXPECT_FALSE(TwoPlusTwo_tables().lnbPowerState(1));
+  EXPECT_FALSE(TwoPlusTwo_tables().demodInitialized(1));
+  EXPECT_FALSE(TwoPlusTwo_tables().tunerInitialized(1));
+  // Were tuner 1's old request still kept, the supply would stay on after tuner 3's is withdrawn.
+  for (BYTE n = 0; n < 4; ++n) ASSERT_EQ(MultiTuner_TunerInitialization(n, d()), 1u);
+  ASSERT_EQ(lnb(3, true), 1u);
+  EXPECT_EQ(line(11), std::optional<bool>(true));
+  ASSERT_EQ(lnb(3, false), 1u);
+  EXPECT_EQ(line(11), std::optional<bool>(false));
+}
+
 TEST_F(Board, UnInitialisingTheLastTunerResetsTheDevice) {
   ASSERT_EQ(powerOn(1), 1u);
   ASSERT_EQ(lnb(1, true), 1u);
@@ -286,6 +333,10 @@
   EXPECT_FALSE(TwoPlusTwo_stage2(0));
   EXPECT_TRUE(TwoPlusTwo_tables().powerSavingEnabled(1));
   EXPECT_EQ(MultiTuner_TunerUnInitialization(32, d()), 0u);
+  // The device is reset but still registered: its ids go only with its release.
+  for (BYTE n = 0; n < 4; ++n) EXPECT_TRUE(TwoPlusTwo_tables().known(n));
+  MultiTuner_ReleaseDevice(&config_);
+  for (BYTE n = 0; n < 4; ++n) EXPECT_FALSE(TwoPlusTwo_tables().known(n));
 }
 
 }  // namespace
